Each sparse key-frame row of the seek benchmark prints percentiles over all its seeks, plus a bare count of those that looked back into the day before. When a row misses its limit, nobody can tell whether the day change or the distance to the key frames made the slow seeks slow. Under each row, print its slowest seeks with their target time, latencies and how far back the shown channels' key frames lie. Where some seeks crossed midnight, also give the latencies of those seeks and of the others separately. The existing summary text and reported figures must stay as they are.

The sparse part of this benchmark times seeks when key frames are rare, so playback has to look back for a key frame before it can show the target second. For every seek the loop already works out where the shown channels' last key frames lie, up to the first one found on the day before, but it uses those positions only to decide whether to increment `result.crossedDay`. The distance itself is discarded. The summary line then ends with the number of seeks that looked back into the day before, which says how many there were and nothing about what they cost.

The latencies lose their origin in a similar way. Each seek pushes one value into `ms` and one into `allMs`, and neither vector says which target the value belongs to. `bench::Percentile` sorts its argument in place, so once the percentiles are taken, even the position in the vector no longer leads back to a seek. Someone looking at a p99 over the limit would have to instrument the loop by hand to learn which seek caused it.

The remedy is to keep one small record per seek, holding the target, both latencies, the distances to the key frames and the day-crossing flag together. I call it `SparseSample` and let `SparseResult` carry a vector of them. The existing `ms` and `allMs` vectors stay, because the row's percentiles and its worst value are taken from them. The copies in the samples are never touched by that sorting.

Printing from inside the loop would be shorter, but it would write a line for every seek into the output and put terminal work between measurements. Collecting first and printing after the row's summary keeps the measured stretch as it is: the clock is read just before `_RECORDER_FILESEARCH_PLAYTIME`, and the sample is completed only after `host.Wait` has returned.

Which distance to keep needs some thought. The first shown frame may come from any of the shown channels, so the nearest key frame probably matters most for that latency. The time until all of them show a picture cannot be explained without the furthest one. I therefore store both ends of the range, in seconds, and leave the interpretation to the reader. Storing only the maximum would be misleading next to the first-frame figure, which is the one held to the limit.

The present loop computes `back` for a channel and stops at the first one whose key frame lies before midnight. To get a minimum and a maximum I have to visit every shown channel, so the `break` goes. The day test then needs only the largest `back`: the key frame furthest back is the earliest, and if any channel's key frame falls before midnight, that one does. Integer division by `kFps` does not disturb this, since it keeps the order of the frame numbers. The count in `result.crossedDay` is therefore unchanged.

A worked case makes this concrete. Take an interval of 7500 frames at 25 frames per second, a target 350 s after `first`, and two shown channels for which `phase(c)` gives 1 and 2110. `frameOfT` is 8750, so `back` is 1249 for one channel and 6640 for the other. Suppose midnight falls 150 s after `first`. The first key frame lies in second 300 of the recording, after midnight, and the second lies in second 84, before it.

Under the present lines that seek adds one to the count, and its two latencies join the vectors anonymously. Under the new lines it adds the same one to the count, and its sample also records key frames 49.96 s and 265.60 s back with `crossedDay` set. If it is among the slowest of its row, those two distances and its local date and time are printed beside its latencies.

The split by day is worth printing only when at least one seek crossed. Without any, the group of seeks that stayed on the target's day would be the whole row, and its line would repeat the summary above it. So `PrintSparseDetail` checks for a crossing first, and `PrintDayGroup` prints nothing for an empty group, which covers a row where every seek crossed. A group can be small, and for few samples its p99 is simply the largest value; printing the number of seeks in the group makes that plain.

For the slowest seeks I order by the first-frame latency, because that is what the row's target judges, and use the all-shown latency to break ties. Ties are realistic when frames fail to arrive: a seek without a first frame gets the full wait limit as its value, and so does every other such seek. Three lines per row are enough to show whether the slow seeks share a trait without burying the summaries. A quick run with a single seek prints one line, and a row whose recording failed has no samples and prints none.

A seek where some channel never showed a frame should not look like a very slow one. The existing code stores the wait limit as the all-shown latency in that case and raises `result.missed`. I keep both and add a flag to the sample, so the detail line can say that not all channels were shown. The condition is the same `allShown == 0`, so the counter cannot drift from the flag.

The new output has to stay out of the way of the tool that collects results. The program's figures go out through `bench::Report` as tab-separated lines starting with `FIGURE`, and the collecting script picks those out of everything else. I therefore use plain indented `std::printf` lines and add no figure, so the ids compared from run to run stay as they are. The summary line above keeps its wording and its values.

The target is printed as a local date and time through `platform::CTime(...).Local()`, which is also how the loop derives the fields it passes to the seek. The date is needed because targets of one row can lie on either side of midnight. `PrintSparseDetail` takes its vector by value, so it can sort freely while the row's result stays untouched.

What I would check is the arithmetic rather than the timings. The two group counts must add up to the row's number of seeks, and the size of the crossed group must equal the count in the summary line. The nearest distance must never exceed the furthest, and the furthest must be smaller than the key interval, which the modulo guarantees. The first slowest line must show the same latency as the row's maximum, since both come from the same set of values.

@@ -22,7 +22,9 @@
 // The default run records 3 full files and a part of a fourth and makes 100 seeks; --quick
 // records one full file and makes 20. Then come the rows for sparse key frames (every 1 s,
 // 10 s and 5 min, 4 of 32 channels shown; see SparseSeeks), each on a recording of its own
-// of up to 1.5 GB that is deleted after it; --quick records 20 s of each.
+// of up to 1.5 GB that is deleted after it; --quick records 20 s of each. Under each of
+// those rows stand its slowest seeks and, where some looked back into the day before, the
+// latencies of those seeks and of the others apart (human-readable lines, no figures).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -310,8 +312,20 @@
   double arrivedAt_ GUARDED_BY(mu_) = 0;
 };
 
+// One seek of a sparse row: what it took, and how far back its key frames lay.
+struct SparseSample {
+  int32_t target = 0;       // the second sought
+  double firstMs = 0;       // first shown frame of the target
+  double allMs = 0;         // every displayed channel's first one
+  bool missed = false;      // not every displayed channel had one within the limit
+  double nearestKeyS = 0;   // from the displayed channels' last key frames to the target:
+  double furthestKeyS = 0;  // the shortest and the longest way
+  bool crossedDay = false;  // a displayed channel's key frame lay on the day before
+};
+
 struct SparseResult {
   bool ok = false;
+  std::vector<SparseSample> samples;  // in the order of the seeks
   double p50 = 0;  // first shown frame of the target
   double p99 = 0;
   double worst = 0;
@@ -412,27 +426,35 @@
     int32_t t = pick(seekRandom);
     while (std::abs(t - previous) <= 5) t = pick(seekRandom);
     previous = t;
-    // A shown channel's last key frame at or before t (its first frame of t or earlier).
+    SparseSample sample;
+    sample.target = t;
+    // The shown channels' last key frames at or before t (its first frame of t or earlier),
+    // as frames back from t's first frame.
+    const int frameOfT = (t - first) * kFps;
+    int nearest = interval;
+    int furthest = 0;
     for (uint32_t c : kSparseShown) {
-      const int frameOfT = (t - first) * kFps;
       const int back = (frameOfT + interval - phase(c)) % interval;
-      if (t >= midnight && first + (frameOfT - back) / kFps < midnight) {
-        ++result.crossedDay;
-        break;
-      }
-    }
+      nearest = std::min(nearest, back);
+      furthest = std::max(furthest, back);
+    }
+    sample.nearestKeyS = static_cast<double>(nearest) / kFps;
+    sample.furthestKeyS = static_cast<double>(furthest) / kFps;
+    // The furthest key frame is the earliest: if any lay on the day before, it did.
+    sample.crossedDay = t >= midnight && first + (frameOfT - furthest) / kFps < midnight;
+    if (sample.crossedDay) ++result.crossedDay;
     const platform::LocalFields f = platform::CTime(t).Local();
     host.Expect(f.hour * 3600 + f.minute * 60 + f.second);
     const double start = platform::PerfSeconds();
     _RECORDER_FILESEARCH_PLAYTIME(search, f.year, f.month, f.day, f.hour, f.minute, f.second);
     const auto [firstShown, allShown] = host.Wait(kWaitLimitS);
-    ms.push_back(firstShown == 0 ? kWaitLimitS * 1000 : (firstShown - start) * 1000);
-    if (allShown == 0) {
-      ++result.missed;
-      allMs.push_back(kWaitLimitS * 1000);
-    } else {
-      allMs.push_back((allShown - start) * 1000);
-    }
+    sample.firstMs = firstShown == 0 ? kWaitLimitS * 1000 : (firstShown - start) * 1000;
+    sample.missed = allShown == 0;
+    sample.allMs = sample.missed ? kWaitLimitS * 1000 : (allShown - start) * 1000;
+    if (sample.missed) ++result.missed;
+    ms.push_back(sample.firstMs);
+    allMs.push_back(sample.allMs);
+    result.samples.push_back(sample);
   }
   _RECORDER_FILESEARCH_END(search);
   result.seeks = static_cast<int>(ms.size());
@@ -443,6 +465,50 @@
   result.allP99 = bench::Percentile(allMs, 0.99);
   result.ok = result.missed < result.seeks;
   return result;
+}
+
+constexpr size_t kSlowestPrinted = 3;
+
+// One line for the seeks of a row that looked back into the day before, or for those that
+// did not; nothing when there are none.
+void PrintDayGroup(const char* group, const std::vector<SparseSample>& samples, bool crossedDay) {
+  std::vector<double> firstMs, allMs;
+  for (const SparseSample& s : samples) {
+    if (s.crossedDay != crossedDay) continue;
+    firstMs.push_back(s.firstMs);
+    allMs.push_back(s.allMs);
+  }
+  if (firstMs.empty()) return;
+  const double p50 = bench::Percentile(firstMs, 0.5);
+  const double p99 = bench::Percentile(firstMs, 0.99);
+  const double allP50 = bench::Percentile(allMs, 0.5);
+  const double allP99 = bench::Percentile(allMs, 0.99);
+  std::printf(
+      "  %s: %zu seeks; first shown frame p50 %.1f ms, p99 %.1f ms; all 4 shown p50 %.1f ms, "
+      "p99 %.1f ms\n",
+      group, firstMs.size(), p50, p99, allP50, allP99);
+}
+
+// What made a row's seeks slow: the change of day apart from the rest (when any seek crossed
+// it), then the slowest seeks by first shown frame with the way back to their key frames.
+void PrintSparseDetail(std::vector<SparseSample> samples) {
+  if (std::any_of(samples.begin(), samples.end(),
+                  [](const SparseSample& s) { return s.crossedDay; })) {
+    PrintDayGroup("key frames all on the target's day", samples, false);
+    PrintDayGroup("a key frame on the day before", samples, true);
+  }
+  std::sort(samples.begin(), samples.end(), [](const SparseSample& a, const SparseSample& b) {
+    return a.firstMs != b.firstMs ? a.firstMs > b.firstMs : a.allMs > b.allMs;
+  });
+  for (size_t i = 0; i < std::min(samples.size(), kSlowestPrinted); ++i) {
+    const SparseSample& s = samples[i];
+    const platform::LocalFields f = platform::CTime(s.target).Local();
+    std::printf(
+        "  slowest %zu: to %02d-%02d %02d:%02d:%02d, first shown frame %.1f ms, all 4 shown "
+        "%.1f ms%s, key frames %.2f to %.2f s back\n",
+        i + 1, f.month, f.day, f.hour, f.minute, f.second, s.firstMs, s.allMs,
+        s.missed ? " (not all shown)" : "", s.nearestKeyS, s.furthestKeyS);
+  }
 }
 
 // One row per key-frame interval, each recorded into its own scratch directory and removed
@@ -480,6 +546,7 @@
         "without all frames, %d looked back into the day before\n",
         row.name, static_cast<double>(r.bytes) / 1e6, row.stamped, r.recordS, r.seeks, r.p50, r.p99,
         r.worst, r.allP50, r.allP99, r.missed, r.crossedDay);
+    PrintSparseDetail(r.samples);
     if (!r.ok) ok = false;
     const std::string what =
         std::string("seek, 32 channels recorded, 4 shown, key frame every ") + row.name;
